The tests for the data folder rule and the scripted save-file dialog leave parts of both contracts unchecked. A relative HOME, a relative XDG_DATA_HOME without HOME, an absolute XDG_DATA_HOME without HOME, and an environment with neither variable are all untested. The dialog test asks the same question three times and looks only at the first recorded name, so mixed-up records would pass. Please cover those environments and check the prompt and suggested name of all three dialogs. Also check that an answer queued after a cancelled dialog reaches the next one, and that an open-file dialog does not use up a save answer.

The comment above the parameterised cases says that XDG_DATA_HOME wins only when it is absolute and non-empty, but about when HOME is refused it says only that an empty one gives no folder. The contract of xdgDataFolder is stricter: it gives none when neither variable holds an absolute path. So a relative HOME has to be refused just as a relative XDG_DATA_HOME is, and the file neither states nor checks that. The NothingUsable case sets HOME to an empty string, and a plain emptiness test would satisfy it.

Take an environment with HOME set to "home/ann" and nothing else. If the lookup stopped checking that HOME is absolute, it would return "home/ann/.local/share/tavrel", a path that depends on the working directory, so the kept tape would move with wherever the program was started. The present cases would still pass as long as an empty HOME was still refused. With a RelativeHomeIgnored case that expects std::nullopt, the same mistake fails at once and the case name says which condition broke.

Three more environments isolate the remaining combinations. XdgWithoutHome sets only XDG_DATA_HOME to "/data" and expects "/data/tavrel", which catches code that insists on HOME before it looks at anything else. RelativeXdgWithoutHome sets only XDG_DATA_HOME to "data" and expects no folder, so the ignored value must not come back as a last resort when the fallback is missing. NothingSet passes an empty map, which differs from NothingUsable because there HOME is present but empty. I leave out a case with both variables relative, since the two single-variable cases already pin each refusal separately and give a clearer failure.

These belong in the existing value list rather than in separate tests. An entry already carries a name, an environment and an optional expected path, so each addition is a row of data. The comment above the list has to grow with it, because it should state that HOME must be absolute too and that unset, empty and relative values all lead to no folder.

The dialog test has a different weakness: its calls cannot be told apart. All three pass "Save Tape As" and "Tape.txt", and the checks afterwards look at the count and at the suggestedName of entry 0. The prompt is not checked, and neither are entries 1 and 2. If the recording repeated the first dialog's data for every later call, the size would still be 3 and entry 0 would still read "Tape.txt", so the test would pass.

I therefore keep the first call as it is and give the two cancelled ones their own texts: "Save Drawing As" with "Stair.svg", and "Save Page As" with "Page.pdf". Checking the prompt and suggestedName of all three entries then pins the order and both fields, and under the faulty recording above, entry 1 would show "Save Tape As" and fail. The size check stays an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The existing check on entry 0 keeps its meaning.

Two properties of the answer queue deserve tests of their own. One is recovery: a dialog shown with no answer queued cancels, and an answer of "/tmp/b.csv" given after that must go to the next dialog instead of being spent on the one already cancelled. The other is separation from the open-file dialog, which HeadlessDesktop scripts with its own answers. With "/tmp/a.csv" queued for saving, an open-file dialog must cancel and leave the save record empty, and the next save dialog must still return "/tmp/a.csv". If the two kinds ever shared one queue, the open-file dialog would take that path and the first expectation would fail.

Both tests use a default-constructed HeadlessPlatform, since they need no folder, and they call the dialogs through a Desktop reference as the present test does. The paths are only compared as values, so nothing has to exist under /tmp. I expect all of this to hold for the program as it stands, because each expectation follows from the documented contracts, but the new cases still have to be run to confirm it.

@@ -45,8 +45,8 @@
 }
 
 // XDG_DATA_HOME wins only when it is absolute and non-empty, and tavrel is appended to it.
-// Otherwise HOME plus .local/share/tavrel is used. An empty HOME with no XDG variable gives no
-// folder.
+// Otherwise HOME plus .local/share/tavrel is used, and HOME has to be absolute too. When neither
+// variable gives an absolute path there is no folder, whether they are unset, empty or relative.
 INSTANTIATE_TEST_SUITE_P(
     Environment, DataFolder,
     ::testing::Values(
@@ -60,11 +60,16 @@
         FolderCase{"EmptyXdgIgnored",
                    {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}},
                    "/home/ann/.local/share/tavrel"},
+        FolderCase{"XdgWithoutHome", {{"XDG_DATA_HOME", "/data"}}, "/data/tavrel"},
+        FolderCase{"RelativeXdgWithoutHome", {{"XDG_DATA_HOME", "data"}}, std::nullopt},
+        FolderCase{"RelativeHomeIgnored", {{"HOME", "home/ann"}}, std::nullopt},
+        FolderCase{"NothingSet", {}, std::nullopt},
         FolderCase{"NothingUsable", {{"HOME", ""}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Queued answers are used one per dialog, nullopt means cancel, and once the queue is empty each
-// dialog cancels. Every call is still recorded, which makes three.
+// dialog cancels. Every call is still recorded with its own prompt and suggested name, which makes
+// three.
 TEST(SaveFileDialog, AnswersInOrderThenCancels) {
     headless::HeadlessPlatform host({.dataFolder = "/data/tavrel"});
     EXPECT_EQ(host.files().dataFolder(), std::filesystem::path("/data/tavrel"));
@@ -73,10 +78,38 @@
     Desktop& desktop = host.desktop();
     EXPECT_EQ(desktop.saveFileDialog("Save Tape As", "Tape.txt"),
               std::filesystem::path("/tmp/a.csv"));
+    EXPECT_FALSE(desktop.saveFileDialog("Save Drawing As", "Stair.svg"));
+    EXPECT_FALSE(desktop.saveFileDialog("Save Page As", "Page.pdf"));
+    const auto& shown = host.desktop().shownSaveDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].prompt, "Save Tape As");
+    EXPECT_EQ(shown[0].suggestedName, "Tape.txt");
+    EXPECT_EQ(shown[1].prompt, "Save Drawing As");
+    EXPECT_EQ(shown[1].suggestedName, "Stair.svg");
+    EXPECT_EQ(shown[2].prompt, "Save Page As");
+    EXPECT_EQ(shown[2].suggestedName, "Page.pdf");
+}
+
+// A dialog that cancels on an empty queue does not use up an answer queued after it.
+TEST(SaveFileDialog, LaterAnswerGoesToTheNextDialog) {
+    headless::HeadlessPlatform host;
+    Desktop& desktop = host.desktop();
     EXPECT_FALSE(desktop.saveFileDialog("Save Tape As", "Tape.txt"));
-    EXPECT_FALSE(desktop.saveFileDialog("Save Tape As", "Tape.txt"));
-    ASSERT_EQ(host.desktop().shownSaveDialogs().size(), 3u);
-    EXPECT_EQ(host.desktop().shownSaveDialogs()[0].suggestedName, "Tape.txt");
+    host.desktop().answerSaveFile("/tmp/b.csv");
+    EXPECT_EQ(desktop.saveFileDialog("Save Tape As", "Tape.txt"),
+              std::filesystem::path("/tmp/b.csv"));
+}
+
+// Open-file dialogs have their own answers, so one neither takes a save answer nor is recorded as
+// a save dialog.
+TEST(SaveFileDialog, OpenFileDialogLeavesSaveAnswersAlone) {
+    headless::HeadlessPlatform host;
+    host.desktop().answerSaveFile("/tmp/a.csv");
+    Desktop& desktop = host.desktop();
+    EXPECT_FALSE(desktop.openFileDialog("Open Tape"));
+    EXPECT_TRUE(host.desktop().shownSaveDialogs().empty());
+    EXPECT_EQ(desktop.saveFileDialog("Save Tape As", "Tape.txt"),
+              std::filesystem::path("/tmp/a.csv"));
 }
 
 }  // namespace
